The replication benchmark reports only how many accounts per second a whole pass achieves. That average hides how long a single replication call takes: a pass with a few very slow calls can print the same rate as a pass where every call takes the same time. Whoever saves an account waits for one call, not for the average. Please have the benchmark also report, for the insert pass and the update pass through the replication, the median call time, the time that 99% of the calls stay within, and the longest call, in milliseconds. The existing figures should stay.

Today each replication pass is timed as one block. The clock starts, ReplicarTabla runs once per key in claves, and a single nsecsElapsed() reading becomes nsInsertar or nsActualizar. The printed figures come from those totals, so the duration of any one call is lost before anything is printed. The cause is simply that the clock is read once per pass.

This matters because of how ReplicarTabla works for its callers. It copies the selected rows to every target that must hold them, and it returns only after that work, so the program that saves an account probably waits for the whole call. The average rate says what a bulk load costs, but not how long an unlucky save takes. A call that waits on a disk flush or a lock is exactly what an average smooths away.

A worked example shows the loss. Suppose a pass makes 100 calls, of which 98 take 1 ms and two take 201 ms. The total is 500 ms, and porSegundo gives 200.0. A pass of 100 calls at 5 ms each also totals 500 ms and also gives 200.0, so the present output cannot tell them apart. With the new figures, the first pass shows a median of 1.000, a 99% figure of 201.000 and a longest call of 201.000. The second pass shows 5.000 in all three columns.

I read the clock once after each call and store the difference from the previous reading. The alternative is to restart the timer around each call and add up the pieces, but then the time between calls would drop out of the total and the existing rate would mean something slightly different. With one running timer, nsInsertar and nsActualizar still cover the whole loop and still feed the same rate and ratio columns. The vector is reserved before the clock starts and sorted after the total is taken, so neither an allocation nor the sort falls inside the measurement. What does fall inside is one extra clock reading and one push_back per call, which should be negligible next to a call that writes to three targets.

The two loops differ only in the operation number, 1 or 2. Giving each its own copy of the bookkeeping would invite the two to drift apart, so I put the pass in one lambda, replicarCuentas, next to the timer and the keys it uses. The timer stays declared in main, because the later direct passes probably use it as well. The description update between the two passes stays where it is, outside the timed region.

For the percentile I use the nearest rank, so every printed value is the time of a real call and not an interpolation. The rank is the call count times the percentage, divided by 100 and rounded up. With 10000 calls that gives the 5000th, the 9900th and the 10000th shortest. With three calls the median is the second and the 99% figure is the third. With a single call, all three columns show that call. Asking for 100 percent gives the last element, so the longest call needs no separate code.

The one input that needs care is an empty pass. If the account count is zero, claves is empty and there is no rank to read, so percentilMs returns 0.0 in that case. This matches porSegundo, which also answers 0.0 when it has no elapsed time to divide by. The first call of a pass may also carry some connection set-up. I leave it in, because it is a real cost and the longest column is the right place for it to appear.

The new figures go in a small table of their own below the rate table, so the existing rows keep their format and the line with the message count still follows. A check of this change should pin down the ranks: for 100 sorted times, the 50th, the 99th and the last must come out, and an empty list must give zero. In a real run, the three values of each row must never decrease from left to right, whatever the machine, while the times themselves are too machine-dependent to assert.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +88,15 @@
 // Rows per second from a count and nanoseconds, for example 10000 rows in 2e9 ns gives 5000.0. An
 // elapsed time of 0 gives 0 rather than dividing by zero.
 double porSegundo(int n, qint64 ns) { return ns > 0 ? n * 1e9 / static_cast<double>(ns) : 0.0; }
+
+// The time, in milliseconds, that porciento percent (1 to 100) of the calls stay within, by nearest
+// rank: with 200 calls, 99 gives the 198th shortest and 100 the longest. The nanoseconds must come
+// sorted, shortest first. A pass without calls gives 0.
+double percentilMs(const std::vector<qint64>& ordenadas, std::size_t porciento) {
+    if (ordenadas.empty()) return 0.0;
+    const std::size_t rango = (ordenadas.size() * porciento + 99) / 100;
+    return static_cast<double>(ordenadas[rango - 1]) / 1e6;
+}
 
 // Exiting with status 1 makes any failed check show in the process status.
 void fallar(const char* texto) {
@@ -238,18 +248,33 @@
     for (int i = 0; i < cuentas; ++i) claves.push_back(u'\'' + codigoCuenta(i) + u'\'');
 
     QElapsedTimer reloj;
-    reloj.start();
+    // Replicates every account once and returns the nanoseconds of the whole pass. llamadas receives
+    // the time of each call, shortest first; it is reserved before the clock starts and sorted after
+    // the total is taken.
+    auto replicarCuentas = [&](int operacion, std::vector<qint64>& llamadas) {
+        llamadas.reserve(claves.size());
+        qint64 anterior = 0;
+        reloj.start();
+        for (const QString& clave : claves) {
+            ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), operacion, clave);
+            const qint64 ahora = reloj.nsecsElapsed();
+            llamadas.push_back(ahora - anterior);
+            anterior = ahora;
+        }
+        const qint64 total = reloj.nsecsElapsed();
+        std::sort(llamadas.begin(), llamadas.end());
+        return total;
+    };
     // This first pass runs against targets that the schema step left empty, so each call inserts
     // one account into each of the three targets.
-    for (const QString& clave : claves) ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, clave);
-    const qint64 nsInsertar = reloj.nsecsElapsed();
+    std::vector<qint64> llamadasInsertar;
+    const qint64 nsInsertar = replicarCuentas(1, llamadasInsertar);
 
     // A temporary handle appends a suffix to every description, outside the timed region. It is
     // closed at the end of the statement.
     Archivo(archivo("EMPRESA")).ejecutar(QStringLiteral("UPDATE MA_CUENTAS SET Descripcion = Descripcion || ' (modificada)'"));
-    reloj.restart();
-    for (const QString& clave : claves) ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 2, clave);
-    const qint64 nsActualizar = reloj.nsecsElapsed();
+    std::vector<qint64> llamadasActualizar;
+    const qint64 nsActualizar = replicarCuentas(2, llamadasActualizar);
 
     // Every target must hold every account in its final form.
     for (const char* base : {"EMPRESA_PV01", "EMPRESA_PV02", "EMPRESA_GRUPO"}) {
@@ -295,6 +320,13 @@
                 porSegundo(cuentas, nsInsertarDirecto), static_cast<double>(nsInsertar) / nsInsertarDirecto);
     std::printf("%-10s %18.1f %22.1f %9.1fx\n", "update", porSegundo(cuentas, nsActualizar),
                 porSegundo(cuentas, nsActualizarDirecto), static_cast<double>(nsActualizar) / nsActualizarDirecto);
+    // The rates above are averages; these are the times of single ReplicarTabla calls, where a few
+    // slow ones show.
+    std::printf("%-10s %18s %22s %10s\n", "pass", "median call ms", "99% of calls within ms", "longest ms");
+    std::printf("%-10s %18.3f %22.3f %10.3f\n", "insert", percentilMs(llamadasInsertar, 50),
+                percentilMs(llamadasInsertar, 99), percentilMs(llamadasInsertar, 100));
+    std::printf("%-10s %18.3f %22.3f %10.3f\n", "update", percentilMs(llamadasActualizar, 50),
+                percentilMs(llamadasActualizar, 99), percentilMs(llamadasActualizar, 100));
     std::printf("messages shown: %d\n", interaccion.mostrados());
     ui::establecerInteraccion(nullptr);
     // The timings are printed either way, but any message shown during the run makes the exit
